A button with a drop-down menu cannot always be operated from the keyboard. In track-button mode, Space does not open the menu. A button that has just an images menu has no key of its own that opens it, so keyboard users need the mouse. Let Alt+Down and F4 open the menu on a focusable button, in track-button mode and outside it, for the skin popup menu and the images menu alike. Ctrl+F4 and Alt+F4 must not open it, holding the key down must not reopen it, and a menu that is already down must not be opened again.

The key handling in WndProc leaves two kinds of button without a key for their menu. The Space branch under WM_KEYDOWN requires !FTrackButtonMode, so in track-button mode Space never reaches PressAndTrack. The whole switch is also guarded by CanFocused() && FSkinPopupMenu, so a button whose menu comes from SkinImagesMenu() skips it entirely, and its keys go straight to TbsSkinButton::WndProc. I have no reason to think that the base opens a menu, because dropping one is this class's job.

I do not want to solve this by changing what Space does. In track-button mode the button has two functions, and Space probably has to remain the click of the main part. An images-menu button is deliberately treated as a push button, as the comment above the switch says. A separate key avoids both conflicts. Alt+Down and F4 are the keys that open a combo box's list on Windows, so users can guess them, and they can mean the same thing in both modes.

The two keys arrive as different messages. Alt+Down is WM_SYSKEYDOWN with VK_DOWN, and plain F4 is WM_KEYDOWN with VK_F4. Alt+F4 is WM_SYSKEYDOWN with VK_F4, so testing the message and key together excludes it without a special case. Ctrl+F4 does arrive as WM_KEYDOWN with VK_F4, and it conventionally closes a child window, so it needs an explicit test of the Ctrl state. GetShiftState from the class library provides that. I put these tests in a small file-local function, because the header does not have to know about them.

A held key sends repeated key-down messages. While the menu is down, FMenuTracked stops a second opening, but if the menu closes with the key still held, the next repeat would open it again. I therefore reject messages that carry the KF_REPEAT flag in the high word of LParam. A message sent through Perform with LParam 0 counts as a first press, which is also convenient for a test.

The base should see the key before the menu opens. Space is consumed in its branch, but doing that with Alt+Down would hide the key from the default window procedure. That procedure uses it to recognise that Alt was part of a combination, and otherwise the release of Alt can activate the window menu. Running the base first probably also keeps any OnKeyDown handler working. If such a handler drops the menu itself, the FMenuTracked test that follows sees this and does nothing more.

Whether there is a menu to open needs some care. CanMenuTrack(0, 0) is right outside track-button mode, where the point is ignored, and as a virtual method it respects a descendant's override. TbsAppButton derives from this class, so that may matter. In track-button mode the same call would test the top-left corner, which normally lies outside the strip, and the answer would be no. There I test directly for FSkinPopupMenu or SkinImagesMenu(). The opening itself goes through DropDown, which also stops a running hover animation.

Take a focusable button in track-button mode with a skin popup menu, which receives WM_KEYDOWN with WParam VK_F4 and LParam 0. Today the key fails the VK_SPACE comparison, goes to the base, and FMenuTracked stays false. With the new handling the base still gets it, and then DropDown sets FMenuTracked and shows the menu. For a button with just an images menu, WM_SYSKEYDOWN with VK_DOWN bypasses the switch today; afterwards it opens the images menu.

Tests should pin down both keys in both modes and with both kinds of menu. They should also check that nothing opens for a repeated key, for Alt+F4, for a button without a menu or for one with CanFocused() false, and that OnShowTrackMenu fires once when the key comes again while the menu is down. Still to be checked is that the message loop does not take Alt+Down as a dialog key before the button receives it. The opening comment, which describes the strip as the one way to the menu in track-button mode, has to be corrected, as does the comment about which keys need a popup menu.

@@ -1,8 +1,9 @@
 /*
  * A skinned button that drops a menu: either its skin popup menu or, when it has none, the images
- * menu that SkinImagesMenu returns. In track-button mode only the right strip (kStrip wide, or the
- * entry's track rectangle) opens the menu, and the image is drawn as a main part and a strip part.
- * Otherwise any left press opens the menu, provided one is set. FMenuTracked is set while the menu
+ * menu that SkinImagesMenu returns. In track-button mode a left press opens the menu only on the
+ * right strip (kStrip wide, or the entry's track rectangle), and the image is drawn as a main part
+ * and a strip part. Otherwise any left press opens the menu, provided one is set. Alt+Down and F4
+ * open either menu in both modes when the button can take the focus. FMenuTracked is set while the menu
  * is down; it keeps the button pressed and bypasses the base's mouse-up and enter/leave handling.
  * MenuClosed clears it and repaints; it is reached from WM_CLOSESKINMENU, the images menu's close
  * callback, cancel mode, or the images menu going away.
@@ -21,6 +22,22 @@
 // Width in pixels of the right-hand arrow strip: the hit area without a skin look, the width of
 // the strip part, and where the marker is drawn.
 constexpr int kStrip = 15;
+
+// Whether Message is the first press of a key that opens a drop-down, as in a combo box: Alt+Down or
+// F4. Alt+F4 comes as WM_SYSKEYDOWN and does not match; Ctrl+F4 is left to the form.
+bool IsDropDownKey(const TMessage& Message) {
+    // The repeats of a held key would open the menu again as soon as it closes.
+    if (HIWORD(Message.LParam) & KF_REPEAT)
+        return false;
+    switch (Message.Msg) {
+        case WM_SYSKEYDOWN:
+            return Message.WParam == VK_DOWN;
+        case WM_KEYDOWN:
+            return Message.WParam == VK_F4 && !GetShiftState().Contains(ssCtrl);
+        default:
+            return false;
+    }
+}
 
 bool IsOneOf(const std::wstring& Name, std::initializer_list<const wchar_t*> Names) {
     for (const wchar_t* n : Names)
@@ -207,8 +224,8 @@
         if (FMenuTracked)
             MenuClosed(true);
     }
-    // The keys act on the menu only while the button has a popup menu; without one it is a push button (Space
-    // released clicks with the modal result).
+    // Space, Return and the accelerator act on the menu only while the button has a popup menu; without one it is a
+    // push button (Space released clicks with the modal result). The drop-down keys are handled after the base.
     if (CanFocused() && FSkinPopupMenu) {
         switch (Message.Msg) {
             case WM_KEYUP:
@@ -227,6 +244,7 @@
                     OnClick(this);
                 break;
             case WM_KEYDOWN:
+                // In track mode Space does not open the menu; the drop-down keys do.
                 // With track mode off, CanMenuTrack ignores the point and only checks that a menu
                 // exists. The key is consumed and the base never sees it.
                 if (Message.WParam == VK_SPACE && !FTrackButtonMode && CanMenuTrack(0, 0)) {
@@ -250,6 +268,14 @@
         }
     }
     TbsSkinButton::WndProc(Message);
+    // The base has seen the key first: the default window procedure must know that Alt was part of a
+    // combination, or the release of Alt would activate the window menu.
+    if (IsDropDownKey(Message) && CanFocused() && !FMenuTracked) {
+        // In track mode CanMenuTrack tests a point, and a key has none: there a menu is enough.
+        const bool hasMenu = FTrackButtonMode ? (FSkinPopupMenu || SkinImagesMenu()) : CanMenuTrack(0, 0);
+        if (hasMenu)
+            DropDown();
+    }
 }
 
 // ---- Drawing --------------------------------------------------------------------------------------------------------
